A program started by sys_cmd_argv_background shares the caller's standard input, so it can consume input meant for the caller or hold that descriptor open. Give it an empty standard input, as a non-interactive shell does for "program &". Return values should keep their meaning.

posix_spawn gets nullptr for its file actions, so the child inherits descriptor 0 exactly as the caller has it. POSIX_SPAWN_SETSID puts the program in a new session, but a new session does not close or replace descriptors that are already open. If the caller's standard input is a terminal or a pipe, both processes read from the same source, and whichever reads first takes the data. If the caller has closed its own standard input and a socket has landed on descriptor 0, the program keeps that socket open for as long as it runs.

The function stands in for "program args &", and a shell without job control gives such a command /dev/null as standard input. A file action that opens /dev/null on STDIN_FILENO does the same in the child alone. Redirecting descriptor 0 in the caller around the spawn would disturb its other threads, and marking it close-on-exec would leave the program with no descriptor 0, so its next open could land there. Standard output and standard error stay inherited, because the program's messages may be wanted.

Take a caller whose standard input is a pipe holding "abc\n" and which starts {"cat"}. Today cat can read those four bytes, and the caller loses them. With the file action, cat's first read returns 0, it ends, and the bytes stay in the pipe. The callers I know of start udhcpc, udhcpd and an FTP daemon, which probably read nothing from standard input, so they should behave as before.

Both setting up the file actions and adding the open can fail, and each failure has to return -1 without leaking the spawn attributes. Keeping the result of the addopen call in rc lets the existing rc check cover it. If /dev/null cannot be opened, a C library that reports failures in the child makes posix_spawn return an error, which also becomes -1. The open flag O_RDONLY needs fcntl.h. A test should put a pipe with data on descriptor 0, start a program that reads its input, and check that the data is still there afterwards.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <pthread.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -98,9 +99,20 @@
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
+    // Standard input is /dev/null, as a shell gives "program &": the program
+    // reads end of file and takes no input meant for the caller.
+    posix_spawn_file_actions_t files;
+    if (posix_spawn_file_actions_init(&files) != 0) {
+        posix_spawnattr_destroy(&attr);
+        return -1;
+    }
+    int rc = posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     fflush(nullptr);
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, program.c_str(), nullptr, &attr, args.data(), environ);
+    if (rc == 0) {
+        rc = posix_spawn(&pid, program.c_str(), &files, &attr, args.data(), environ);
+    }
+    posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) {
         return -1;
